Bonuses are often quoted in units of ten thousand yuan, but the bonus panel refuses "2.4万" as an invalid amount, so users have to convert it themselves. Both the bonus and the after-tax field should accept a plain figure directly followed by 万 and show it in yuan.

Both `CalculateFor` and `Reverse` pass the field straight to `TUtils::ReadAmount`, with `RequiredAmount` as the default. The number syntax behind that reading takes blanks, a sign, digits, a separator and an exponent, and nothing else. A bonus typed as "2.4万" is therefore refused with `InvalidAmountMessage`, although its meaning is clear.

I want to convert the text in the panel's actions, just before the reading, and leave the shared number syntax alone, because the unit suits these two fields and other users of `ParseAmount` should not start accepting it. Multiplying a parsed number by 10000 would work, but it needs its own handling of overflow and rounding. Replacing the final 万 with "E4" lets `ParseAmount` do the scaling, the rounding to cents and the check against the upper limit. The field is rewritten only when that succeeds. Otherwise the text stays as typed and `ReadAmount` refuses it as it does now.

With the new code, "2.4万" becomes "2.4E4" for parsing, the field gets "24000", and the calculation runs on 24000. In the after-tax field "2万" becomes 20000, for which the reverse gives a bonus of 22105.56. "万" alone and "1万万" are still refused, and so is "1e3万", because "1e3E4" has two exponents. A blank between the figure and the unit is also still refused, since the exponent has to follow the digits directly.

The order matters in `Reverse`: `typed` has to be taken before the conversion, because a refused after-tax amount gets its text back as typed. For "60000000万" the reading succeeds but the bonus lies beyond what the bonus field takes, so the user should see "60000000万" again and not 600000000000. Tests should pin down that case, the two successful conversions, and a refused "1万万" that keeps its text. It still has to be checked that the real edit controls let the character 万 be typed.

@@ -11,6 +11,23 @@
 
 // Both entry fields that are read must hold an amount: an empty one is refused.
 constexpr double RequiredAmount = -1;
+
+// A bonus is often quoted in units of 万 (10000 yuan): a figure ending in it is
+// written out in yuan, "2.4万" -> "24000". Any other text stays as typed, for
+// the reading to accept or refuse.
+void WriteOutWan(TEntryField& field)
+{
+    const std::string unit = "万";
+    const std::string text = field.Text();
+    if (text.size() <= unit.size())
+        return;
+    const std::size_t unitAt = text.size() - unit.size();
+    if (text.compare(unitAt, unit.size(), unit) != 0)
+        return;
+    const std::optional<double> amount = ParseAmount(text.substr(0, unitAt) + "E4");
+    if (amount)
+        field.SetText(FormatGeneral(*amount));
+}
 
 }  // namespace
 
@@ -36,6 +53,7 @@
 {
     ClearResults();
     int errorFlag = 0;
+    WriteOutWan(FFields.Income);
     // A refused bonus leaves FIncome, and so the whole state, as it was.
     TUtils::ReadAmount(FFields.Income, FFields.IncomeMessage, errorFlag, FCalc.FIncome, RequiredAmount);
     if (errorFlag != 0)
@@ -62,6 +80,7 @@
 bool TBonusActions::Reverse()
 {
     const std::string typed = FFields.AfterTax.Text();
+    WriteOutWan(FFields.AfterTax);
     int errorFlag = 0;
     double afterTax = 0;
     TUtils::ReadAmount(FFields.AfterTax, FFields.AfterTaxMessage, errorFlag, afterTax, RequiredAmount);
